When an ASCII85 test fails, its message often does not say what went wrong. Byte vectors print only their beginning, so a late mismatch shows two identical excerpts. Result codes appear as negative decimals. Some checks do not tell which input length, chunk size or filter function they ran with, and the documented encoder cases ignore the returned code.

Make these failures readable from the test log: the place where two byte sequences part, codes in hexadecimal, the input or function concerned, and a failed encoder code in the documented cases. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little once they fail. The clearest example is the round trip, which compares `decoded.output` with `data` through `EXPECT_EQ` on two `Bytes` vectors. gtest prints a vector only up to its 32nd element and then an ellipsis. The round-trip lengths go up to 100000 bytes, so most of the data can never appear in the message.

Take a 100000-byte round trip whose output is wrong from byte 5000 on. Under the present lines the log shows the same 32 elements twice, followed by the length 100000, and nothing tells where the two sequences differ. With a comparison that looks for the difference itself, the message reads "first difference at byte 5000". It then gives both sizes and up to eight bytes from that place on each side. That offset alone narrows the search, because it shows whether the error sits on a group border or near the end.

Result codes have a similar problem. `DSResult` is a signed 32-bit integer, so `EXPECT_EQ` prints `ombrel::kEndOfData` as -2113797142 and `ombrel::kNoMemory` as -2113600536. The headers spell the same codes as 0x820203EA and 0x820503E8, where severity, facility and number can be read directly. `CodeIs` therefore prints both values as eight hexadecimal digits. If the decoder returned 0 for the empty text, the message would be "code 0x00000000, expected 0x820203EA", which can be searched for in the headers as it stands.

The third weakness is missing context. In the decoder table the case is named by streaming `c.text`, which adds nothing at all for the empty text and breaks the message across lines where the text contains a line break. In the round trip, the two code checks carry no length, although the output check does. In the chunk loop, the check of the returned code does not name the chunk size. I put a `SCOPED_TRACE` into each of these loops, so that every later check in the iteration gets the context without repeating it. For the decoder table I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes line breaks, so the empty text shows up as a pair of quotes.

The trace also reaches code that I do not touch here. `CheckHostFailures` runs once for the decoder and once for the encoder, and its own messages say only "call" or "write" with a number. A failure inside it therefore does not tell which of the two functions was running. Giving each call its own block with a trace that names the function answers that, because gtest attaches active traces to failures raised in called functions as well. The blocks are needed because a trace lasts until the end of its scope. Without them the decoder's name would also stand in the encoder's failures.

The documented encoder cases take `.output` straight from `RunFilter` and drop the code. If the encoder failed with a code, the test would report only that the text differs, and the reason would be lost. I route the four inputs through a small local lambda that checks the code, names the input size and returns the text. It uses `EXPECT_TRUE` rather than an assertion that returns, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The new check expects 0, which is what the round-trip test already demands from the same encoder for lengths 0, 3, 4 and 36.

In the same test, `lines.substr(45)` throws `std::out_of_range` if the encoder delivers fewer than 45 characters. The size check before it is an `EXPECT_EQ`, so the test goes on into that exception. Its text then adds a second, confusing failure to the first. Turning the size check into an `ASSERT_EQ` that prints `lines` stops at the real cause and shows the text that was produced. The expected size, 45 digits plus two and four bytes, stays the same.

I considered streaming the extra information onto the existing `EXPECT_EQ` lines. That would leave the two 32-element excerpts and the decimal codes in every message, and each comparison would need its own search for the offset. Functions that return `testing::AssertionResult` keep the condition and its explanation together, and they work with `EXPECT_TRUE`. I keep them `static` in this file, because the shared test headers are used more widely and do not have to change for this.

The byte comparison needs care at the ends. If one sequence is a prefix of the other, no byte inside the common part differs, so the reported offset must be the shorter size. For a chunked decode that stopped after 8192 of 30000 bytes, the message gives byte 8192, prints an empty list for the output and shows the next eight bytes of the data. The search is bounded by the smaller size and the excerpt by each vector's own size, so neither reads beyond its vector. Both vectors empty means they are equal, and the function returns success before any of this.

Strictness does not change. `BytesMatch` decides with `operator==` on the whole vectors and `CodeIs` with `==` on the codes, exactly as `EXPECT_EQ` does now, and the search for a difference runs only after that comparison has failed. I leave the short text comparisons as `EXPECT_EQ` on strings, since gtest prints strings in full with control characters escaped.

No separate test for the two helpers seems necessary, because their success path runs in every test that uses them. What remains to be checked by hand is the wording of a failure, for instance by temporarily altering one expected byte and one expected code. The new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -4,9 +4,38 @@
  * output. Other tests call the functions directly, with streams that deliver small chunks or with
  * an allocation made to fail.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "filter_helpers.h"
 
 using namespace ombrel_test;
+
+// Compares result codes and prints them in hexadecimal, the way the headers spell them.
+static testing::AssertionResult CodeIs(DSResult actual, DSResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "code 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
+// gtest prints only the first 32 elements of a vector. This names the first byte that differs and
+// prints up to eight bytes from there on.
+static testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  auto tail = [offset](const Bytes& bytes) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    return testing::PrintToString(Bytes(bytes.data() + offset, bytes.data() + end));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << actual.size() << " bytes with "
+         << tail(actual) << " there, expected " << expected.size() << " bytes with "
+         << tail(expected);
+}
 
 TEST(Ascii85, DecodesTheDocumentedCases) {
   // Five digits make four bytes, and a cut-off group makes one byte fewer than it has digits: "87"
@@ -29,13 +58,14 @@
       {"", "", ombrel::kEndOfData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     FilterRun run = RunFilter(ASCII85Decode, std::string(c.text));
-    EXPECT_EQ(run.code, c.code) << c.text;
-    EXPECT_EQ(ToString(run.output), c.bytes) << c.text;
+    EXPECT_TRUE(CodeIs(run.code, c.code));
+    EXPECT_EQ(ToString(run.output), c.bytes);
   }
   // Without the marker the cut-off group, completed with NULs, gives four bytes.
   FilterRun cut = RunFilter(ASCII85Decode, std::string("87cURD]j7BEbo7"));
-  EXPECT_EQ(cut.code, ombrel::kEndOfData);
+  EXPECT_TRUE(CodeIs(cut.code, ombrel::kEndOfData));
   // The 14 digits are two full groups and four digits more, so three groups of four bytes come
   // out. The twelfth byte is a product of the filling and is not compared.
   ASSERT_EQ(cut.output.size(), 12u);
@@ -43,14 +73,19 @@
 }
 
 TEST(Ascii85, EncodesTheDocumentedCases) {
-  EXPECT_EQ(ToString(RunFilter(ascii85_encode, Bytes(4, 0)).output), "z~>\r\n");
+  auto encode = [](const Bytes& data) {
+    FilterRun run = RunFilter(ascii85_encode, data);
+    EXPECT_TRUE(CodeIs(run.code, 0)) << data.size() << " bytes";
+    return ToString(run.output);
+  };
+  EXPECT_EQ(encode(Bytes(4, 0)), "z~>\r\n");
   // 'z' stands for a full group only, so three zero bytes become four '!' digits.
-  EXPECT_EQ(ToString(RunFilter(ascii85_encode, Bytes(3, 0)).output), "!!!!~>\r\n");
-  EXPECT_EQ(ToString(RunFilter(ascii85_encode, Bytes()).output), "~>\r\n");
-  std::string lines = ToString(RunFilter(ascii85_encode, Bytes(36, 0x41)).output);
+  EXPECT_EQ(encode(Bytes(3, 0)), "!!!!~>\r\n");
+  EXPECT_EQ(encode(Bytes()), "~>\r\n");
+  std::string lines = encode(Bytes(36, 0x41));
   // 36 bytes are nine groups, which fill a line of 45 digits; a line break and the four bytes
   // "~>\r\n" follow.
-  EXPECT_EQ(lines.size(), 45u + 2 + 4);
+  ASSERT_EQ(lines.size(), 45u + 2 + 4) << lines;
   EXPECT_EQ(lines.substr(45), "\r\n~>\r\n");
 }
 
@@ -64,24 +99,25 @@
     // Bytes 4 to 7 are exactly the second group; zeros across a group border would not give a 'z'.
     if (length > 8) std::fill(data.begin() + 4, data.begin() + 8, 0);  // a z group
     FilterRun encoded = RunFilter(ascii85_encode, data);
-    ASSERT_EQ(encoded.code, 0);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ASSERT_TRUE(CodeIs(encoded.code, 0));
     FilterRun decoded = RunFilter(ASCII85Decode, encoded.output);
-    EXPECT_EQ(decoded.code, 0);
-    EXPECT_EQ(decoded.output, data) << length;
+    EXPECT_TRUE(CodeIs(decoded.code, 0));
+    EXPECT_TRUE(BytesMatch(decoded.output, data));
     Bytes theirs;
     // Python's Adobe mode wants "<~" in front, which our encoder does not write, and "~>" at the
     // very end, hence the rstrip of the final line break.
     ASSERT_EQ(RunCommand(PythonA85("base64.a85decode(b\"<~\" + sys.stdin.buffer.read().rstrip(), adobe=True)"),
                          encoded.output, &theirs),
               0);
-    EXPECT_EQ(theirs, data) << length;
+    EXPECT_TRUE(BytesMatch(theirs, data));
     Bytes text;
     ASSERT_EQ(RunCommand(PythonA85("base64.a85encode(sys.stdin.buffer.read(), adobe=True, wrapcol=64)"),
                          data, &text),
               0);
     ASSERT_GE(text.size(), 2u);
     text.erase(text.begin(), text.begin() + 2);  // python opens with "<~"
-    EXPECT_EQ(RunFilter(ASCII85Decode, text).output, data) << length;
+    EXPECT_TRUE(BytesMatch(RunFilter(ASCII85Decode, text).output, data));
   }
 }
 
@@ -91,22 +127,30 @@
   for (uint32_t chunk : {1u, 7u, 8192u}) {
     ChunkedStream in(encoded, chunk);
     MemoryStream out;
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
     // The count of 0 does not limit the decoder, which reads on to the end marker.
-    EXPECT_EQ(ASCII85Decode(&out, &in, 0, 0), 0);
-    EXPECT_EQ(out.Contents(), data) << chunk;
+    EXPECT_TRUE(CodeIs(ASCII85Decode(&out, &in, 0, 0), 0));
+    EXPECT_TRUE(BytesMatch(out.Contents(), data));
   }
 }
 
 TEST(Ascii85, FailuresReturnTheirCodes) {
   Bytes data = RandomBytes(200, 2);
-  CheckHostFailures(ASCII85Decode, RunFilter(ascii85_encode, data).output);
-  CheckHostFailures(ascii85_encode, data);
+  // The messages of CheckHostFailures do not name the function, so the traces do.
+  {
+    SCOPED_TRACE("ASCII85Decode");
+    CheckHostFailures(ASCII85Decode, RunFilter(ascii85_encode, data).output);
+  }
+  {
+    SCOPED_TRACE("ascii85_encode");
+    CheckHostFailures(ascii85_encode, data);
+  }
   // The encoder reads bytes past the end of the input as zeros.
   MemoryStream in(Bytes{1, 2, 3, 4, 5}), out;
-  EXPECT_EQ(ascii85_encode(&out, &in, 8, 0), 0);
+  EXPECT_TRUE(CodeIs(ascii85_encode(&out, &in, 8, 0), 0));
   FilterRun back = RunFilter(ASCII85Decode, out.Contents());
-  EXPECT_EQ(back.output, (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_TRUE(BytesMatch(back.output, Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
   MemoryStream text(std::string("z~>"));
   morvane::FailNthAllocation(1);
-  EXPECT_EQ(ASCII85Decode(&out, &text, 3, 0), ombrel::kNoMemory);
+  EXPECT_TRUE(CodeIs(ASCII85Decode(&out, &text, 3, 0), ombrel::kNoMemory));
 }
